On a desktop whose screens have different device pixel ratios, the frame is measured with the ratio of the screen where the window was meant to open. If the window manager puts the window on another screen, or fitting moves it to one, that ratio is wrong. A window that is wholly visible can then be moved, and one that hangs over an edge can be left there. The frame should be measured by the screen the window is on, or is going to, so that the whole window ends up visible. Desktops with one ratio must behave as before.

The frame's size comes from the X server in device pixels, while `fittedOnScreens` works in the window's own pixels. `Scale` converts between the two, using the corner and the ratio of one screen. Both `beforeMapping` and `afterMapping` build that `Scale` from `screenAt(m_place)`, the screen where the window was meant to open. That is correct only while the window stays on that screen, or on another one with the same ratio and a corner that makes no difference.

In `afterMapping` the assumption breaks when the window manager chooses another screen. `frameOnScreen` returns the rectangle where the server really has it, but `covering` then subtracts the origin of the intended screen and divides by that screen's ratio. The result is a rectangle that matches no real place on the desktop, and the test against `frame.topLeft()` is made on it.

Take a left screen of 1920x1080 at ratio 1 and, with its corner at (1920, 0), a right screen of 3840x2160 device pixels at ratio 2. In window pixels the right screen is 1920x1080 and starts at x 1920. The window is meant for (100, 100), but the window manager puts its frame at device (2400, 200) with size 1600x1200. The present code keeps those numbers as they are, because the left screen has origin (0, 0) and ratio 1. The right edge then seems to be at 4000 and the bottom at 1400, so the window is moved although all of it is visible.

With the scale of the right screen, the same device rectangle becomes (2160, 100) with size 800x600. That lies inside the right screen, so, if no panel covers that part, the window stays where it is. The opposite mistake is possible too. If the window is meant for the right screen but lands on the left one at device (100, 900) with size 800x300, the present code computes (1010, 450) with size 400x150 and accepts it. In fact the frame ends at 1200 on a screen 1080 high.

So `afterMapping` first has to find the screen the window is on, and it has to do so in device pixels, because converting already needs the answer. The comment on `Scale` says that Qt keeps a screen's corner where the device has it. The device rectangle of a screen is therefore that corner plus the screen's size times its ratio. The product may be off by a pixel at fractional ratios, since the size in window pixels was probably rounded already, but that hardly matters for choosing a screen.

I considered asking Qt through `m_window->screen()`. The comment above `frameOnScreen` rules that out: Qt learns of the server's position only from later events, so its answer could still be the old screen at the moment of the check. The device rectangle is already at hand and is the more reliable source.

As the rule I take the screen that holds the middle of the outer rectangle, or the nearest one if the middle lies on none. Comparing overlapping areas would be an alternative, but the distance loop in `screenAt` already handles a point, including the case where no screen contains it. I let that loop take the rectangle of each screen from its caller, so one version measures in window pixels and the other in device pixels. `screenAt` still asks `QGuiApplication::screenAt` first and falls back to `screen->geometry()`, so its results stay the same.

The second half of the problem is where the window is going. The frame is given in device pixels, so its thickness in window pixels depends on the ratio of the screen it ends on. `beforeMapping` converts it once, for the intended screen, and passes one fixed size to `fittedOnScreens`, which may well choose another screen.

Here is an example with a known frame of 2 device pixels at the left, right and bottom and 30 at the top. The window is 1000x900 and is meant for (100, 200) on a screen of 1280x800 window pixels at ratio 2. A second screen of 1920x1080 at ratio 1 starts at x 2560, and neither has a panel. The present code computes an outer size of 1002x916, finds the first screen too small, and moves the frame to (2560, 164). On the second screen the frame is really 1004x932, so it ends at 1096, 16 pixels below the edge. Since the later check is installed at this point only when `!frame`, it is not armed for this window.

I therefore put the choice of the place in one helper that both paths use, and let it ask for the outer size per `Scale`. It fits once with the scale of the intended screen, looks up the screen it reached, and fits again only if that screen's ratio differs. In the example the second fit starts from (2560, 164) with 1004x932 and gives (2560, 148), which ends exactly at 1080.

The second fit starts from the place already reached, not from `m_place`. Starting over could select the first screen again with the second screen's frame size, and the two answers could alternate. The cost is small: when the frame becomes thinner on the new screen, the window may rest a few pixels further in than strictly necessary. It is still wholly visible, and the present code gives that same place.

After mapping, the outer size for a different ratio needs the client area and the frame separately, because the client area keeps its size in window pixels while the frame does not. `frameOnScreen` therefore returns both, with the outer rectangle derived from them. When the target ratio equals the ratio of the screen the window is on, I keep `frame.size()` from `covering` unchanged. Adding separately rounded margins could make it a pixel larger and so change results on desktops with one ratio. If there is no X server to ask, `frameGeometry()` is used as it is now.

On a desktop with one ratio the second fit never runs, and `beforeMapping` gets the same sum of size and margins as today. `keepOnScreen` keeps its signature, so the colour dialog and the window in `Unit1.cpp` call it as they do now. I still have to check on a real desktop with mixed ratios that Qt keeps the widget's size when `moveFrame` takes it to the other screen; the existing code probably relies on that already.

A test should pin down the numbers above. With ratios 1 and 2, a frame at device (2400, 200) stays where it is, while one at (100, 900) with size 800x300 on the left screen is moved to the right screen, where it was meant to open. The 1000x900 window should open at y 148. A desktop with a single ratio, ideally also a fractional one, should give the same positions as before, both with a known frame and with one that is checked after mapping.

@@ -30,11 +30,20 @@
 // keeps where the device has it.
 struct Scale {
     QPoint origin;
+    QSize size; // of the screen, in the window's pixels
     qreal ratio;
 
-    explicit Scale(QScreen *screen) : origin(screen->geometry().topLeft()), ratio(screen->devicePixelRatio()) {}
+    explicit Scale(QScreen *screen)
+        : origin(screen->geometry().topLeft()), size(screen->geometry().size()), ratio(screen->devicePixelRatio())
+    {
+    }
+
+    // The screen's own rectangle in device pixels. Its size was rounded to
+    // the window's pixels, so the far edges can be a pixel off.
+    QRect deviceArea() const { return QRect(origin, size * ratio); }
 
     int up(int pixels) const { return int(std::ceil(pixels / ratio - 1e-9)); }
+    QSize up(QSize s) const { return {up(s.width()), up(s.height())}; }
     QMargins up(QMargins m) const { return {up(m.left()), up(m.top()), up(m.right()), up(m.bottom())}; }
 
     // The smallest rectangle of the window's pixels that covers `device`.
@@ -163,9 +172,18 @@
     }
 }
 
-// The mapped window's frame where the X server has it now, in device
-// pixels. Qt learns of it only from later events.
-std::optional<QRect> frameOnScreen(QWidget *window)
+// A mapped window in device pixels: its client area, and the frame the
+// window manager has drawn around it.
+struct DeviceWindow {
+    QRect client;
+    QMargins frame;
+
+    QRect outer() const { return client.marginsAdded(frame); }
+};
+
+// The mapped window and its frame where the X server has them now. Qt
+// learns of it only from later events.
+std::optional<DeviceWindow> frameOnScreen(QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
     if (!c)
@@ -177,19 +195,18 @@
     const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     if (!at || !size)
         return {};
-    return QRect(at->dst_x, at->dst_y, size->width, size->height)
-        .marginsAdded(frameExtents(c, id, atom(c, "_NET_FRAME_EXTENTS")).value_or(QMargins()));
-}
-
-// The screen at a place, or the one nearest to it.
-QScreen *screenAt(QPoint place)
-{
-    if (QScreen *screen = QGuiApplication::screenAt(place))
-        return screen;
+    return DeviceWindow{QRect(at->dst_x, at->dst_y, size->width, size->height),
+                        frameExtents(c, id, atom(c, "_NET_FRAME_EXTENTS")).value_or(QMargins())};
+}
+
+// The screen nearest to a place, or holding it; `areaOf` gives the
+// rectangle of a screen in the pixels that `place` is in.
+template <typename AreaOf> QScreen *nearestScreen(QPoint place, AreaOf areaOf)
+{
     QScreen *nearest = QGuiApplication::primaryScreen();
     qint64 best = -1;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect r = screen->geometry();
+        const QRect r = areaOf(screen);
         const qint64 dx = std::max({r.left() - place.x(), 0, place.x() - r.right()});
         const qint64 dy = std::max({r.top() - place.y(), 0, place.y() - r.bottom()});
         if (best < 0 || dx * dx + dy * dy < best) {
@@ -198,6 +215,22 @@
         }
     }
     return nearest;
+}
+
+// The screen at a place, or the one nearest to it.
+QScreen *screenAt(QPoint place)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(place))
+        return screen;
+    return nearestScreen(place, [](QScreen *screen) { return screen->geometry(); });
+}
+
+// The screen that holds the middle of a rectangle of device pixels, or the
+// one nearest to it. Found in device pixels, as only the screen tells how
+// they become the window's own.
+QScreen *screenHolding(const QRect &device)
+{
+    return nearestScreen(device.center(), [](QScreen *screen) { return Scale(screen).deviceArea(); });
 }
 
 class Keeper : public QObject {
@@ -225,7 +258,6 @@
     {
         m_window->removeEventFilter(this);
         m_place = m_window->pos();
-        QScreen *screen = screenAt(m_place);
         // Where the window fits at its place even in a frame larger than any
         // window manager draws, the frame cannot move it: it opens at once,
         // and the frame drawn is checked after all. Asking for the frame
@@ -239,8 +271,8 @@
         const std::optional<QMargins> frame = frameBeforeMapping(m_window);
         // Without a frame known, the window alone must fit now, and the
         // frame is checked once the window manager has drawn it.
-        const QSize outer = m_window->size().grownBy(frame ? Scale(screen).up(*frame) : QMargins());
-        const QPoint at = fittedOnScreens(QRect(m_place, outer));
+        const QMargins known = frame.value_or(QMargins());
+        const QPoint at = fittedPlace([&](const Scale &there) { return m_window->size().grownBy(there.up(known)); });
         if (at != m_place)
             moveFrame(at);
         if (!frame && m_window->windowHandle())
@@ -251,12 +283,34 @@
 
     void afterMapping()
     {
-        QScreen *screen = screenAt(m_place);
-        const std::optional<QRect> device = frameOnScreen(m_window);
-        const QRect frame = device ? Scale(screen).covering(*device) : m_window->frameGeometry();
-        if (fittedOnScreens(frame) != frame.topLeft())
-            moveFrame(fittedOnScreens(QRect(m_place, frame.size())));
+        const std::optional<DeviceWindow> device = frameOnScreen(m_window);
+        // The window manager may have put the window on another screen than
+        // the one of its place: the screen it is on gives the scale.
+        const Scale here(device ? screenHolding(device->outer()) : screenAt(m_place));
+        const QRect frame = device ? here.covering(device->outer()) : m_window->frameGeometry();
+        if (fittedOnScreens(frame) != frame.topLeft()) {
+            moveFrame(fittedPlace([&](const Scale &there) {
+                if (!device || there.ratio == here.ratio)
+                    return frame.size();
+                return here.up(device->client.size()).grownBy(there.up(device->frame));
+            }));
+        }
         deleteLater();
+    }
+
+    // Where the frame goes from the place meant for it. The frame is drawn
+    // in device pixels, so the outer size in the window's own, which
+    // `outerOn` gives for a scale, depends on the screen. On a screen of
+    // another ratio the window is fitted again, from where it came to and
+    // not from its first place, or the two screens could take turns.
+    template <typename OuterOn> QPoint fittedPlace(OuterOn outerOn) const
+    {
+        const Scale meant(screenAt(m_place));
+        const QPoint at = fittedOnScreens(QRect(m_place, outerOn(meant)));
+        const Scale reached(screenAt(at));
+        if (reached.ratio == meant.ratio)
+            return at;
+        return fittedOnScreens(QRect(at, outerOn(reached)));
     }
 
     // QWidget::move() on a created window places its client area by the
